The PEM fuzz target seeds only what the daemon writes itself, an EC key in its own PEM form. `load_pair` takes a PEM private key of any kind, and a pair whose key is not EC leaves the target after the DER check without ever being loaded a second time.

Please have the seed corpus also cover the same identity with a PKCS#8 key, a matching Ed25519 pair, and a certificate beside a foreign key. Any pair that loads should hold the certificate's own key, and its DER forms should load again as PEM files. Existing seeds and checks stay.

`make_seeds` returns two entries, "apart" and "joined", and both are built from the same `cert_text` and `key_text` that `save` wrote. `save` writes the key as an "EC PRIVATE KEY" block, so the whole starting corpus knows one key kind and one PEM label. A mutating fuzzer can damage those files in many ways, but it will practically never produce a valid key of another kind together with a certificate that carries its public half. The contract of `load_pair` is wider, since it accepts a PEM private key of any kind.

The same narrowness shows on the checking side. After `check_der`, the target asks `EVP_PKEY_is_a` whether the key is "EC" and returns 0 if it is not, because only EC keys have the daemon's own written form. That reason is sound for `save`, but it also means that other keys never go through a second load. Their DER forms are decoded directly, yet nobody asks whether those same bytes work as key and certificate files.

So I want two things that belong together: seeds which reach the other key forms, and checks which have something to say once they get there. Seeds alone would bring an Ed25519 pair to the early return and little more. Checks alone would sit behind inputs that the fuzzer hardly ever finds.

For the second load I do not want to push other key kinds through `save`, as its key form is "EC PRIVATE KEY". `key_data` is already documented as unencrypted PKCS#8 PrivateKeyInfo, and that is exactly the body of a "PRIVATE KEY" block. Wrapping `cert_data` and `key_data` with `PEM_write_bio` therefore gives two valid files without choosing an encoder per key kind. It also tests the stored bytes themselves rather than a fresh encoding of the objects. This runs for EC pairs too, before the `save` round trip, which stays as it is.

What to compare after the reload needs some care. The certificate should come back with identical `cert_data`, as the existing round trip already expects for EC pairs. For the key I compare with `EVP_PKEY_eq` instead of comparing bytes. A hostile key file may hold an odd encoding, and the promise I can rest on for every kind is that the key is the same, not that each OpenSSL encoder settles on the same bytes.

The third gap is a key that does not belong to the certificate. The contract says that such a pair fails with `tls_key_read_failure`, so a pair that does load must satisfy `X509_check_private_key`. I put that first in `check_der`, where it applies to each loaded pair. A seed with the daemon's certificate beside an Ed25519 key puts the fuzzer right at that rejection, with both blocks well formed. Its expected outcome is a failed load with an empty error queue, which the target probably demands of every failed load already.

The Ed25519 certificate does not have to be built field by field. I can copy the generated certificate with `X509_dup`, replace its public key with `X509_set_pubkey` and sign it again with the new key. Subject, issuer and validity come along from the copy. Ed25519 takes no separate digest, so `X509_sign` gets a null digest, and it returns the signature length, which is why the check there is for a value above 0 rather than for 1. The same holds for `PEM_write_bio`, which returns a byte count, so the shared helper accepts any positive result.

Two inputs show the difference. An input with an Ed25519 certificate, a NUL byte and its "PRIVATE KEY" block passes `check_der` today and ends at the `EVP_PKEY_is_a` test with 0. Afterwards it also has its key matched against the certificate, and its DER forms are written to two memory files and loaded again before it reaches that same return. An input with the daemon's certificate and its EC key as PKCS#8 already goes through the `save` round trip if the fuzzer is given it, but no seed supplies it today. The new "pkcs8" seed does.

The seeds "apart" and "joined" keep their names and their contents, while "pkcs8", "ed25519" and "mismatched" come beside them. The corpus directory thus gains three files when someone asks for seeds, and a normal fuzzing run builds none of them. The extra load costs some speed, but only for inputs whose pair loads. The comment at the top of the target has to describe the stronger promise, and the new calls need the BIO and PEM headers of OpenSSL.

To confirm the result, I would write the seeds into an empty directory and replay all five. The first four should load and pass every check, and "mismatched" should be refused without leaving anything on the error queue. It still has to be checked that the OpenSSL in use offers Ed25519, because seed writing traps without it. Ordinary fuzzing does not depend on that.

@@ -1,15 +1,18 @@
 // Loads hostile certificate and key files as the daemon loads its identity at start-up. The
 // input up to its first NUL byte is the certificate file, the rest the key file; without a NUL
-// both files hold the whole input (one file with both blocks). A pair that loads gives DER forms
-// that decode to the same objects and a device id; a pair with an EC key saves as the daemon
-// saves its own and loads back to the same DER.
+// both files hold the whole input (one file with both blocks). A pair that loads holds the
+// certificate's own key and gives a device id and DER forms that decode to the same objects and
+// load again as PEM files; a pair with an EC key also saves as the daemon saves its own and loads
+// back to the same DER.
 #include "seeds.h"
 
 #include "model/device_id.h"
 #include "utils/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <sys/mman.h>
@@ -52,7 +55,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The text that `write` puts into the BIO it is given; `write` returns a positive number if it worked.
+template <typename Write> std::string pem_text(Write&& write) {
+  auto bio = utils::make_guard(BIO_new(BIO_s_mem()), BIO_free_all);
+  must(bio && write(bio.get()) > 0);
+  char* text = nullptr;
+  auto length = BIO_get_mem_data(bio.get(), &text);
+  must(length > 0);
+  return {text, static_cast<std::size_t>(length)};
+}
+
+/// A DER form as a PEM block with the given label.
+std::string pem_block(const char* label, const std::string& der) {
+  return pem_text([&](BIO* bio) {
+    return PEM_write_bio(bio, label, "", reinterpret_cast<const unsigned char*>(der.data()),
+                         static_cast<long>(der.size()));
+  });
+}
+
 void check_der(const utils::key_pair_t& pair) {
+  must(X509_check_private_key(pair.cert.get(), pair.private_key.get()) == 1);
   auto* bytes = reinterpret_cast<const unsigned char*>(pair.cert_data.data());
   auto cert = utils::make_guard(d2i_X509(nullptr, &bytes, static_cast<long>(pair.cert_data.size())), X509_free);
   must(cert && X509_cmp(cert.get(), pair.cert.get()) == 0);
@@ -64,7 +86,17 @@
   (void)utils::get_common_name(pair.cert.get());
 }
 
-// Files the daemon writes for a new identity: apart, and the two joined in one file.
+// The DER forms, each in a PEM block, are files that load to the same pair for any kind of key.
+void check_der_files(const utils::key_pair_t& pair) {
+  memory_file_t cert(pem_block(PEM_STRING_X509, pair.cert_data));
+  memory_file_t key(pem_block(PEM_STRING_PKCS8INF, pair.key_data));
+  auto again = utils::load_pair(cert.path.c_str(), key.path.c_str());
+  must(again && again.value().cert_data == pair.cert_data);
+  must(EVP_PKEY_eq(again.value().private_key.get(), pair.private_key.get()) == 1);
+}
+
+// Files the daemon writes for a new identity, apart and joined in one file, and files it may be
+// given instead: the same key as PKCS#8, an Ed25519 pair, and a certificate with a foreign key.
 fuzz::seeds_t make_seeds() {
   auto pair = utils::generate_pair("tallowmere");
   must(static_cast<bool>(pair));
@@ -72,7 +104,21 @@
   must(static_cast<bool>(pair.value().save(cert.path.c_str(), key.path.c_str())));
   auto cert_text = contents(cert.path);
   auto key_text = contents(key.path);
-  return {{"apart", cert_text + std::string(1, '\0') + key_text}, {"joined", cert_text + key_text}};
+  auto other_key = utils::make_guard(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+  auto other_cert = utils::make_guard(X509_dup(pair.value().cert.get()), X509_free);
+  must(other_key && other_cert);
+  must(X509_set_pubkey(other_cert.get(), other_key.get()) == 1);
+  must(X509_sign(other_cert.get(), other_key.get(), nullptr) > 0);
+  auto other_cert_text = pem_text([&](BIO* bio) { return PEM_write_bio_X509(bio, other_cert.get()); });
+  auto other_key_text = pem_text([&](BIO* bio) {
+    return PEM_write_bio_PKCS8PrivateKey(bio, other_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  const std::string nul(1, '\0');
+  return {{"apart", cert_text + nul + key_text},
+          {"joined", cert_text + key_text},
+          {"pkcs8", cert_text + nul + pem_block(PEM_STRING_PKCS8INF, pair.value().key_data)},
+          {"ed25519", other_cert_text + nul + other_key_text},
+          {"mismatched", cert_text + nul + other_key_text}};
 }
 
 } // namespace
@@ -102,6 +148,7 @@
   }
   ERR_clear_error(); // a certificate with a damaged extension loads, with a note left there
   check_der(pair.value());
+  check_der_files(pair.value());
   if (!EVP_PKEY_is_a(pair.value().private_key.get(), "EC"))
     return 0; // only EC keys are written in the daemon's own form
   memory_file_t saved_cert, saved_key;
